The sign editor end-to-end test follows only the plate it picks. Nothing checks that the post's other plate survives the pick, the drag, and the turning, scaling and labelling. After F2, the picked plate is checked in the file by library name and rotation but not by position, scale or label, and the converted plates are only counted. An edit that spoils the neighbouring plate or is lost on saving would go unnoticed. Please cover both. Please also add a case that opens a post saved with an edited plate, checks that it shows, and adds and saves another plate beside it.

The test starts with a post that has one plate, because the info line "Количество знаков" is expected to read "1". After Shift+L, `PlateCount()` must be 2, and from then on the checks look at index 1. The plate at index 0 was there before, and the checks after the pick, the drag and the label say nothing about it. An action applied to the wrong plate in addition to the right one would pass them.

The second gap is at the end. After F2 the file is read back, and plate 1 is checked for its library name, a library index of at least 0 and a rotation of 90. Its label, scale and origin were set during the same session, but they are not compared with the file. The second-kind plates get one check, that `Count()` is 2, which says nothing about their content or about how they hang from each other.

Take the label as an example. The test enters "5.19.1 лев" and sees it in `GetText()` of the plate in memory. Suppose the saved file came back with an empty text. The present read-back still finds two plates, the name "5-19-1.emf" and the rotation 90, so every one of those checks passes. With the comparison I want, the text read from the file is held against the text in the window, and an empty string against "5.19.1 лев" fails.

The same reasoning applies to the other plate. If turning plate 1 also turned plate 0 from 0 to 90, the present checks would not notice. If I record plate 0 before anything happens and compare after each group of actions, the rotation of 90 is compared with the recorded 0 and fails at the step that caused it. That is why I compare at three moments and not once at the end: a single late comparison would only say that something went wrong somewhere.

What I record is what the editor's actions set: library name, text, rotation, scale and origin. `TEmfSubItem` has a public getter for each, so the test needs nothing new from the program. A small value type in the fixture, with one function that takes it and one that compares it, keeps the main test short. Writing five expectations at each moment would bury the story that the test tells. The other saved fields, such as the status or the custom area, are not touched by these actions, so I leave them out.

Name, text and rotation are compared exactly. The scale uses `EXPECT_FLOAT_EQ`, as it is a `float`. For the origin I allow 1e-3 per coordinate, the tolerance that suits plan positions in metres. The comparison puts the plate index and the moment into a `SCOPED_TRACE`, because the same expectation lines run for several plates, and a bare line number would not say which of them failed. It also asserts that the plate exists before it reads from it.

For the file I compare each plate with the plate in the open window and not with literals. The question at that point is whether the saved file says what the user had on screen, and the in-memory post is the answer to hold it against. The existing literal checks for the name, the index and the rotation stay, so an error that hits memory and file alike in those values is still caught.

The converted column needs a little more thought. `GetChainRoot()` returns the topmost plate above a given one and `nullptr` for a plate that hangs from none. The test already expects the second plate to hang from the first, and Ctrl+A to put the first plate in front of the selection. So `lower->GetChainRoot()` should be list item 0. I check that directly after the conversion, so that a broken column is reported as such and not as a wrong selection count.

In the file, the same relation has to come back from the shared vertices. Item 0 should have no root and item 1 should have item 0 as its root. I also compare label, scale and orientation of each sign with the sign in the window. I do not state what values the conversion should give to those three fields, because that is a separate question, and the test should not pretend to know the rule. The count check becomes an assertion, since the loop after it indexes both items.

That leaves the other direction: a post which already carries an edited plate when the window opens it. This is what a user meets the next day, and it deserves a test of its own, because the first one is long and would otherwise need a second window. I prepare the file with `LoadStreetFile`, add plate 1 with the library sign, origin (10, -4, 0), rotation 90, scale 2 and the label, and save it. Then the real window opens it.

In that test the opened post must hold both plates as they were recorded before saving, and the plan must show the blue of plate 1 at its world position. The first test looks for more than 100 blue pixels within 16 pixels of a plate at its original scale. Here the plate is twice as large, so the middle of the sign fills more of a small window, and its white part could take over. I therefore look within 32 pixels, which covers the same share of the doubled picture, and keep the limit of 100.

Then the post is selected, the info line must read "2", and Shift+L hangs a third plate. It must be the last one and sit at the anchor, (130, 44), while plates 0 and 1 keep their recorded state. After F2 all three are compared with the file. I do not use O or Shift+S here, because which plate is selected right after opening probably depends on what the post stores. Hanging a new plate avoids that question, as the new one is always at the end of the list.

Both tests need to select the post and to answer the picker, so these two sequences move into the fixture. The selection still presses S and P, right-clicks the foot, waits for the editor module and waits for the plate count; the expected count becomes an argument. It returns the module or `nullptr`, and each test asserts on that, so a failed selection still ends the test. `PlanPixel` from the shared support rounds the screen position the same way as the local lambda, so the click lands on the same pixel.

Two outcomes I deliberately do not test are a cancelled scale prompt and several turns in a row. Both would be useful, but what the editor does there should be confirmed in its own code before a test fixes it. The head comment and the comment above the F2 step describe what the tests cover, so both need to mention the wider checks.

@@ -1,7 +1,9 @@
 // A sign post in the real window: S, P and a right click select it; Shift+L hangs a plate picked from the
 // sign library, which shows at the post's anchor and can be dragged at once; O turns it, Shift+S doubles it,
 // Shift+T labels it; the support kind comes from the dictionary; F gives the sign table; the conversion
-// makes a column of second-kind plates, of which Ctrl+A selects both; F2 writes the plate by library name.
+// makes a column of second-kind plates, of which Ctrl+A selects both; F2 writes the plate by library name,
+// with its place, turn, scale and label. The post's other plate stays as it is under all the plate edits.
+// A second test opens a post saved with an edited plate and hangs one more beside it.
 // A screenshot of the window goes to the build folder.
 #include "e2e/E2ESupport.h"
 #include "editors/SignEditors.h"
@@ -56,6 +58,49 @@
         return blue;
     }
 
+    // What the editor's actions set on a plate, as it stands at some moment.
+    struct TPlateState {
+        Cp1251String LibName, Text;
+        int32_t Rotation;
+        float Scale;
+        TXYZ Origin;
+    };
+    static TPlateState StateOf(const TZnakItem &post, int index) {
+        const TEmfSubItem &plate = *post.GetPlate(index);
+        return {plate.LibName(), plate.GetText(), plate.Rotation(), plate.Scale(), plate.Origin()};
+    }
+    static void ExpectPlate(const TZnakItem &post, int index, const TPlateState &state, const char *when) {
+        SCOPED_TRACE(testing::Message() << "plate " << index << ' ' << when);
+        const TEmfSubItem *plate = post.GetPlate(index);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->LibName(), state.LibName);
+        EXPECT_EQ(plate->GetText(), state.Text);
+        EXPECT_EQ(plate->Rotation(), state.Rotation);
+        EXPECT_FLOAT_EQ(plate->Scale(), state.Scale);
+        EXPECT_NEAR(plate->Origin().x, state.Origin.x, 1e-3);
+        EXPECT_NEAR(plate->Origin().y, state.Origin.y, 1e-3);
+        EXPECT_NEAR(plate->Origin().z, state.Origin.z, 1e-3);
+    }
+    // S to select, P for point items, and a right click on the post's foot. The post's editor module, or
+    // nullptr when none comes; the info grid must give that number of plates.
+    static TZnakEditorModule *SelectPost(TMainForm &form, TDrawBox *drawBox, const QString &plates) {
+        QTest::keyClick(drawBox, Qt::Key_S);
+        QTest::keyClick(drawBox, Qt::Key_P);
+        QTest::mouseClick(drawBox, Qt::RightButton, Qt::NoModifier, PlanPixel(form, {130, 40, 0}));
+        if (!WaitUntil([] { return PostModule() != nullptr; }))
+            return nullptr;
+        const QString caption = QStringLiteral("Количество знаков");
+        EXPECT_TRUE(WaitUntil([&] { return InfoValue(form, caption) == plates; }))
+            << InfoValue(form, caption).toStdString();
+        return PostModule();
+    }
+    // Shift+L: the picker, answered with the library's 5.19.1.
+    void HangPickedPlate(TDrawBox *drawBox) {
+        prompts_.Picture(
+            QString::fromStdString((GetNamedDirectory(MetafileLibDirName()) / "5-19-1.emf").string()));
+        QTest::keyClick(drawBox, Qt::Key_L, Qt::ShiftModifier);
+    }
+
     std::string street_;
 };
 
@@ -74,21 +119,14 @@
         return QPoint(int(std::lround(p.x)), int(std::lround(p.y)));
     };
 
-    // S to select, P for point items, and a right click on the post's foot.
-    QTest::keyClick(drawBox, Qt::Key_S);
-    QTest::keyClick(drawBox, Qt::Key_P);
-    QTest::mouseClick(drawBox, Qt::RightButton, Qt::NoModifier, pixel(130, 40));
-    ASSERT_TRUE(WaitUntil([&] { return PostModule() != nullptr; }));
-    TZnakEditorModule *m = PostModule();
-    EXPECT_TRUE(WaitUntil([&] {
-        return InfoValue(form, QStringLiteral("Количество знаков")) == QStringLiteral("1");
-    })) << InfoValue(form, QStringLiteral("Количество знаков")).toStdString();
-
-    // Shift+L: the picker, answered with the library's 5.19.1; the plate hangs at the anchor, selected,
-    // and the move mode is current.
-    prompts_.Picture(
-        QString::fromStdString((GetNamedDirectory(MetafileLibDirName()) / "5-19-1.emf").string()));
-    QTest::keyClick(drawBox, Qt::Key_L, Qt::ShiftModifier);
+    TZnakEditorModule *m = SelectPost(form, drawBox, QStringLiteral("1"));
+    ASSERT_NE(m, nullptr);
+    // The plate the post came with: what is done to the picked one must leave it alone.
+    ASSERT_EQ(post->PlateCount(), 1);
+    const TPlateState first = StateOf(*post, 0);
+
+    // The picked plate hangs at the anchor, selected, and the move mode is current.
+    HangPickedPlate(drawBox);
     ASSERT_EQ(post->PlateCount(), 2);
     TEmfSubItem *plate = post->GetPlate(1);
     EXPECT_EQ(plate->LibName(), Cp("5-19-1.emf"));
@@ -96,6 +134,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
     EXPECT_GT(BluePixels(Picture(form), plan.GroundToScreen({130, 44, 0}), 16), 100)
         << "no plate at the anchor";
+    ExpectPlate(*post, 0, first, "after the pick");
 
     // A left drag takes it where the mouse goes.
     const QPoint from = pixel(130, 44), to = pixel(136, 38);
@@ -108,6 +147,7 @@
     EXPECT_NEAR(at.y, target.y, 1e-3);
     ASSERT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
     EXPECT_GT(BluePixels(Picture(form), plan.GroundToScreen(at), 16), 100) << "the plate did not follow";
+    ExpectPlate(*post, 0, first, "after the drag");
 
     // O turns it, Shift+S 200 doubles it, Shift+T labels it.
     QTest::keyClick(drawBox, Qt::Key_O);
@@ -119,6 +159,7 @@
     QTest::keyClick(drawBox, Qt::Key_T, Qt::ShiftModifier);
     EXPECT_EQ(plate->GetText(), Cp("5.19.1 лев"));
     EXPECT_TRUE(prompts_.Log().join(u'\n').contains(QStringLiteral("Подпись знака")));
+    ExpectPlate(*post, 0, first, "after turning, scaling and labelling");
 
     // The support kind from the dictionary.
     prompts_.Select(0);
@@ -152,6 +193,7 @@
     ASSERT_EQ(street.Lists(RoadSignTypeCode).Count(), 2);
     auto *lower = dynamic_cast<TRoadSignItem *>(street.Lists(RoadSignTypeCode).Items(1));
     ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->GetChainRoot(), street.Lists(RoadSignTypeCode).Items(0)) << "not one column";
 
     // Ctrl+A on the lower one selects the column.
     street.Selection().Clear();
@@ -163,7 +205,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
     EXPECT_TRUE(form.grab().save(BuildFile("e2e-signs.png")));
 
-    // F2: the file holds the picked plate by its library name.
+    // F2: the file holds the picked plate by its library name, and the post's plates and the column as they
+    // stand in the window.
     for (TStreetTableForm *t : TStreetTableForm::All())
         t->close();
     QTest::keyClick(drawBox, Qt::Key_F2);
@@ -178,9 +221,77 @@
     EXPECT_EQ(readPost->GetPlate(1)->LibName(), Cp("5-19-1.emf"));
     EXPECT_GE(readPost->GetPlate(1)->LibIndex(), 0);
     EXPECT_EQ(readPost->GetPlate(1)->Rotation(), 90);
-    EXPECT_EQ(back->Lists(RoadSignTypeCode).Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectPlate(*readPost, i, StateOf(*post, i), "in the file");
+    EXPECT_EQ(readPost->SupportKind(), post->SupportKind());
+    ASSERT_EQ(back->Lists(RoadSignTypeCode).Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "second-kind plate " << i << " in the file");
+        auto *sign = dynamic_cast<TRoadSignItem *>(street.Lists(RoadSignTypeCode).Items(i));
+        auto *readSign = dynamic_cast<TRoadSignItem *>(back->Lists(RoadSignTypeCode).Items(i));
+        ASSERT_NE(sign, nullptr);
+        ASSERT_NE(readSign, nullptr);
+        EXPECT_EQ(readSign->Label(), sign->Label());
+        EXPECT_FLOAT_EQ(readSign->Scale(), sign->Scale());
+        EXPECT_EQ(readSign->Orientation(), sign->Orientation());
+        EXPECT_EQ(readSign->GetChainRoot(), i == 0 ? nullptr : back->Lists(RoadSignTypeCode).Items(0));
+    }
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
+// A post saved with an edited plate, opened anew: both plates are as they were saved, and a third one hung
+// beside them and saved changes neither.
+TEST_F(SignEditorsE2E, SavedPlatesShowAndTakeAnotherBesideThem) {
+    std::vector<TPlateState> made;
+    {
+        std::unique_ptr<TStreetStructure> street = LoadStreetFile(street_);
+        auto *post = dynamic_cast<TZnakItem *>(street->Lists(ZnakTypeCode).Items(0));
+        ASSERT_NE(post, nullptr);
+        TEmfSubItem *plate = post->AddPlate();
+        plate->SetLibraryName(Cp("5-19-1.emf"));
+        plate->SetOrigin({10, -4, 0});
+        plate->SetRotation(90);
+        plate->SetScale(2);
+        plate->SetText(Cp("5.19.1 лев"));
+        made = {StateOf(*post, 0), StateOf(*post, 1)};
+        street->SaveToFile(street_);
+    }
+
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    auto *drawBox = form.findChild<TDrawBox *>(QStringLiteral("DrawBox"));
+    ASSERT_NE(drawBox, nullptr);
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
+    auto *post = dynamic_cast<TZnakItem *>(form.CurrentStreet().Lists(ZnakTypeCode).Items(0));
+    ASSERT_NE(post, nullptr);
+    ASSERT_EQ(post->PlateCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectPlate(*post, i, made[i], "as opened");
+    // Twice the size, so twice the reach of the other test.
+    const TXYZ shown = form.MainPlanDrawer().GroundToScreen(post->GetPlate(1)->GetWorldPosition());
+    EXPECT_GT(BluePixels(Picture(form), shown, 32), 100) << "the saved plate does not show";
+
+    ASSERT_NE(SelectPost(form, drawBox, QStringLiteral("2")), nullptr);
+    HangPickedPlate(drawBox);
+    ASSERT_EQ(post->PlateCount(), 3);
+    EXPECT_EQ(post->GetPlate(2)->LibName(), Cp("5-19-1.emf"));
+    const TXYZ at = post->GetPlate(2)->GetWorldPosition();
+    EXPECT_NEAR(at.x, 130, 1e-3);
+    EXPECT_NEAR(at.y, 44, 1e-3);
+    for (int i = 0; i < 2; ++i)
+        ExpectPlate(*post, i, made[i], "beside the third");
+
+    QTest::keyClick(drawBox, Qt::Key_F2);
+    ASSERT_FALSE(form.CurrentStreet().Modified());
+    std::unique_ptr<TStreetStructure> back = sptest::LoadBytes(sptest::ReadFileBytes(street_));
+    auto *readPost = dynamic_cast<TZnakItem *>(back->Lists(ZnakTypeCode).Items(0));
+    ASSERT_NE(readPost, nullptr);
+    ASSERT_EQ(readPost->PlateCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectPlate(*readPost, i, StateOf(*post, i), "in the file");
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
